The window's address book cases switch on one address book at a time. The fixture keeps the second one off, and the cases for the refresh command each set at most one. So a fault that shows up with two address books would pass unnoticed, such as losing the second one's birthdays, or one failure blocking the other's refresh.

Please cover two address books set together: both switched on with cached birthdays, one failing while the other is read, both failing, both recovering, and the refresh command with one or both of two switched off. The present checks must stay.

PrepareAddressBooks writes two address book sections, but the second always has enabled=0. Cy, who stands only in the second cache, is there to prove that a switched-off address book stays out of the window. That is a useful check, but it means this fixture cannot show what happens when both address books are on. The table for the refresh command has the same limit: its cases are no address book, one switched off and one switched on.

The program does promise behaviour for several address books. The window's header describes AddressBookTrouble as a line per address book, and the refresh keeps the last good copy of one that fails and hands over the outcomes once all have ended. A mistake that used only the first enabled address book, or dropped every result after one failure, would get through cases that have a single one switched on.

For the cached birthdays I give PrepareAddressBooks a secondOn parameter that defaults to false. The existing call then still gets a switched-off second address book, and both setups share the same caches. A separate fixture would repeat the cache preparation for one changed digit in the settings text. The settings sections come from a small BookSection helper, because several cases now need a name, an address and a switch. It writes enabled=1 or enabled=0 explicitly, so the state is plain in the settings text.

The fixture's settings change in one small way: the second section now also has the name Club, where it had none before. The switch still decides whether Cy is shown, and the address still matches the cache that is written for it. The display settings come from kOnlyBirthdays, which holds the same text as the literal it replaces, so the date, moon and counter lines stay off as they do now.

With the clock double at 12 December 2026, PrepareAddressBooks() yields Anna and Bo. Under the present lines there is no argument that adds Cy. With PrepareAddressBooks(true) the settings text has enabled=1 for the second address book, and I expect three lines: "12 December Anna 46 years", "12 December Bo  " and "12 December Cy  ". The two spaces after Bo and Cy matter, since the names are probably padded to the length of Anna. Three notifications should follow as well. The user's own database must still count one entry, and Cy's line must not offer Change or Delete, because its birthday belongs to an address book.

The refresh case uses real files in a temporary folder. At the start family.vcf exists and club.vcf does not. The trouble text should then be exactly the one line for Club, while Bo from the other file is already on the second line. This is the part that shows one failure does not block a good read. Waiting for the trouble text to become non-empty is enough, because the outcomes arrive together when the refresh ends.

Then I remove family.vcf and run the timer out. Both now fail, so the expected text is the Family line, a line break and the Club line. I expect that order because the window keeps the reasons in a map by number. The wait looks for a text that starts with "Family", since the old Club text is already non-empty and would end a plain emptiness check at once. Bo has to remain on the second line, which pins the last good copy while more than one address book is failing.

Last, both files are written and the timer runs out again. Cy should reach the third line and the trouble text should be empty. Without this step, a reason that stuck to its address book after a good refresh could go unnoticed here. I keep Anna in the database throughout, so the padding of the short names stays the same, and all three fall on the same day in an order that is both alphabetical and by source.

For the refresh command, two further rows are enough. With both address books off, the command should be visible but disabled. With the first off and the second on, it should be visible and enabled, which catches a rule that looks only at the first section. I place both rows before "switched on", because the code after the loop waits for Bo's line in the window that the last row started, and that row must remain last.

I leave the tray's tool tip out of the new refresh case. It is cut to a fixed length, so a second reason would rarely fit, and the full trouble text is the better place to compare. The checks wait on conditions through Eventually and not for fixed times, which should keep them steady on a slow machine. Only the tests change, so the program itself behaves as before.

@@ -31,14 +31,20 @@
 
 const std::string kOnlyBirthdays = "[visible]\r\ndate=0\r\nmoon=0\r\ncounter1=0\r\ncounter2=0\r\n";
 
+// The section of address book `number` in the settings file.
+std::string BookSection(int number, const std::string& name, const std::string& url,
+                        bool enabled = true) {
+    return "[address book " + std::to_string(number) + "]\r\nname=" + name + "\r\nurl=" + url +
+           "\r\nenabled=" + (enabled ? "1" : "0") + "\r\n";
+}
+
 class MainWindowAddressBooksTest : public MainWindowTest {
 protected:
     // Anna in the user's database and in address book 1 (shown once), Bo only there, Cy only
-    // in address book 2, which is switched off.
-    void PrepareAddressBooks() {
-        PrepareSecondStart(IniText("[visible]\r\ndate=0\r\nmoon=0\r\ncounter1=0\r\ncounter2=0\r\n"
-                                   "[address book 1]\r\nname=Family\r\nurl=/home/family.vcf\r\n"
-                                   "[address book 2]\r\nurl=/home/off\r\nenabled=0\r\n"),
+    // in address book 2, which is switched off unless `secondOn`.
+    void PrepareAddressBooks(bool secondOn = false) {
+        PrepareSecondStart(IniText(kOnlyBirthdays + BookSection(1, "Family", "/home/family.vcf") +
+                                   BookSection(2, "Club", "/home/off", secondOn)),
                            TvdText("12;12;Anna;1980\r\n"));
         TAddressBookCache family;
         family.Url = "/home/family.vcf";
@@ -74,6 +80,21 @@
     EXPECT_EQ(Home.Read("tovan.tvd"), own);
 }
 
+TEST_F(MainWindowAddressBooksTest, CachedBirthdaysOfTwoAddressBooksAreShownTogether) {
+    PrepareAddressBooks(true);
+    Start();
+    EXPECT_EQ(LineNames(), (QStringList{"TovanLijst1", "TovanLijst2", "TovanLijst3"}));
+    EXPECT_EQ(LineText("TovanLijst1"), "12 December Anna 46 years");
+    EXPECT_EQ(LineText("TovanLijst2"), "12 December Bo  ");
+    EXPECT_EQ(LineText("TovanLijst3"), "12 December Cy  ");
+    EXPECT_EQ(Fake.Notifier.Sent, (QStringList{"Anna is 46 today", "Bo's birthday is today",
+                                               "Cy's birthday is today"}));
+    EXPECT_EQ(Form->CurrentDatabase().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(RightPress("TovanLijst3"));
+    EXPECT_FALSE(Form->findChild<QAction*>("MenuChange")->isVisible());
+    EXPECT_FALSE(Form->findChild<QAction*>("MenuDelete")->isVisible());
+}
+
 // The window reads its address books after it is up, every few hours and on request; a failure
 // leaves the lines of the last good copy and says why in the tray's tool tip.
 TEST_F(MainWindowAddressBooksTest, RefreshesInTheBackgroundAndKeepsTheLastGoodCopy) {
@@ -116,6 +137,38 @@
     EXPECT_EQ(Home.Read("tovan.tvd"), TvdText("12;12;Anna;1980\r\n"));
 }
 
+// An address book that fails does not hold up the other; each failure has a line of its own,
+// which goes with the next good refresh.
+TEST_F(MainWindowAddressBooksTest, OneFailingAddressBookDoesNotHoldUpTheOther) {
+    TTempDir files;
+    files.Write("family.vcf", Card("Bo", "--1212"));
+    PrepareSecondStart(IniText(kOnlyBirthdays +
+                               BookSection(1, "Family", files.File("family.vcf")) +
+                               BookSection(2, "Club", files.File("club.vcf"))),
+                       TvdText("12;12;Anna;1980\r\n"));
+    const auto unread = [&](const std::string& name, const std::string& file) {
+        return QString::fromStdString(name + ": Unable to read " + files.File(file) +
+                                      ": No such file or directory");
+    };
+    Start();
+    ASSERT_TRUE(Eventually([&] { return !Form->AddressBookTrouble().isEmpty(); }));
+    EXPECT_EQ(Form->AddressBookTrouble(), unread("Club", "club.vcf"));
+    EXPECT_EQ(LineText("TovanLijst2"), "12 December Bo  ");
+
+    std::remove(files.File("family.vcf").c_str());
+    Fire("AddressBookTimer");
+    ASSERT_TRUE(Eventually([&] { return Form->AddressBookTrouble().startsWith("Family"); }));
+    EXPECT_EQ(Form->AddressBookTrouble(),
+              unread("Family", "family.vcf") + "\n" + unread("Club", "club.vcf"));
+    EXPECT_EQ(LineText("TovanLijst2"), "12 December Bo  ");
+
+    files.Write("family.vcf", Card("Bo", "--1212"));
+    files.Write("club.vcf", Card("Cy", "--1212"));
+    Fire("AddressBookTimer");
+    ASSERT_TRUE(Eventually([&] { return LineText("TovanLijst3") == "12 December Cy  "; }));
+    EXPECT_EQ(Form->AddressBookTrouble(), QString());
+}
+
 // "Refresh address books" is in the right-click menu while an address book is set, enabled while
 // one is switched on, and refreshes them.
 TEST_F(MainWindowAddressBooksTest, TheRefreshCommandIsThereWhileAnAddressBookIsSet) {
@@ -131,6 +184,12 @@
     };
     for (const TCase& c : {TCase{"none", "", false, false},
                            TCase{"switched off", book + "enabled=0\r\n", true, false},
+                           TCase{"both switched off",
+                                 BookSection(1, "Club", "/home/off", false) + book +
+                                     "enabled=0\r\n",
+                                 true, false},
+                           TCase{"one of two switched on",
+                                 BookSection(1, "Club", "/home/off", false) + book, true, true},
                            TCase{"switched on", book, true, true}}) {
         Form.reset();
         PrepareSecondStart(IniText(kOnlyBirthdays + c.Books), TvdText("12;12;Anna;1980\r\n"));
